Some commands fail without telling the user. When no web browser can be started, User's Manual, Support & F.A.Q. and the download offered by the update notice do nothing visible. When Reset Whole Bank cannot write the bank file, the window shows the reset bank as if it were stored.

A page that cannot be opened should give the user the option to copy its address to the system clipboard. A reset bank that cannot be saved should give the option to try the save again. Both should confirm success afterwards. Commands that succeed first time should behave as they do today.

The weakness is that results are thrown away. Three calls go to launchInBrowser, for the manual page, the support page and the download page, and each one ignores what comes back. ModalCalls declares that function as returning false when no browser could be started, so the information is already there. The whole-bank reset does the same with SaveProgramBankToFile, and the comment above that call even says that the save result is not checked.

For the user the two cases look different but have the same cause. With the pages, the menu closes and nothing else happens, so it is impossible to tell a slow browser from no browser at all. With the reset, the window moves to program 0 and shows its fresh name, which looks like complete success although the file on disk still holds whatever it held before. The next session probably loads that file, and the old bank would come back unexplained.

A plain notice would be the smallest answer, but it leaves the user stuck. Someone who learns that the browser did not start still has no address to type, and someone who learns that the save failed has to reset the whole bank again or store a program just to repeat the write. Both failures have an obvious next step, so I want to offer it directly: copy the address, or try the save again.

The file already has the right tool in askThen. It asks a YES/NO question, runs its action only after a YES and only while the editor lives, and opens a ScopedEditorChange around the action. Both new questions can go through it unchanged, so they get the same buttons and the same protection as the existing reset questions. I see no need for a new kind of dialog or for different button texts.

For the pages I add one helper, openPage, which takes the editor, a short word for the page and the URL. It launches the browser first and returns at once when that succeeds, so the normal path stays a single launch of the same URL. If the launch fails, it asks "Browser not started." and names the page in the message. On YES it puts page.toString (true) on the system clipboard. The true matters, because these pages are told apart by their query parameters, and an address without them would lead to the wrong place.

I considered printing the address in the message itself. The dialog is a small panel, 320 by 160 by default, and a long address with a query would probably wrap badly or be cut off. It would also have to be typed by hand. Copying avoids both problems, and a short notice afterwards says that the address is ready to be pasted into a browser.

There is a possible confusion with the menu's own "Copy to clipboard", which copies a program record into programClipboard. The new copy uses juce::SystemClipboard and touches neither programClipboard nor clipboardValid, so a program copied earlier can still be pasted after an address has been copied. I say so in the comment on the helper, because the word clipboard now has two meanings in this code.

The update notice needs more care than the two menu items. Its callback captures nothing today, and its comment says that it runs the same after the editor is gone. I want to keep the useful part of that: a non-zero answer still opens the download page whether or not the editor exists. Only the follow-up question needs the editor, so the callback captures a SafePointer and passes its component, which may be null, to openPage. With a null editor the helper launches the page and stops there. The old comment becomes false and has to be rewritten. The case also needs braces, since a variable declared directly under one case label would be jumped over by the labels below it.

Asking a second question from inside the first one's callback looks risky at first sight. InnerDialog is built for it, though: a Show that arrives while a question is pending is queued and appears once the earlier one has finished, slightly later than a double click takes. The click that answered "Yes" to the download therefore cannot also answer the question about the clipboard. The same holds for the reset, whose save already runs inside the callback of "Reset Bank?".

For the bank I add saveResetBank, which saves to bankFilePath and asks "Bank not stored." when that fails. A YES calls the same function again with isRetry set, so a disk that is still full or a folder that is still read-only simply leads to the question again until the user says NO. The first successful save stays silent as it is now, while a successful retry shows a notice, because the user has just asked for it and would otherwise see only the dialog closing. The retry writes whatever the bank holds at that moment, so a program stored in the meantime is included and nothing is reset a second time.

Show does not wait for an answer, so the rest of the reset action runs straight on. Selecting program 0 and refreshing the label happen whether the save worked or not, in the same order as before. That is right, because the slots in memory have been replaced either way, and the window should show what the bank now holds.

Take the support command with a launch that answers false. Under the present lines the false is dropped and the command returns with the dialog untouched. Under the new ones the dialog asks "Unable to open the support page in a web browser.", followed by the offer to copy the address, and after a YES the clipboard holds the full support address with its query. If the launch answers true, both versions open one page and show nothing.

Now take a bank reset where bankFilePath names a file in a folder that cannot be written. Today every slot is regenerated, the save returns false, and program 0 appears with no message. With the new lines the same slots and the same selection result, and "Bank not stored." then appears. If the user makes the folder writable and answers YES, the save returns true and the notice reads "Program Bank stored successfully."; if the folder is still read-only, the question returns.

Tests should use a replacement for ModalCalls whose launchInBrowser answers false, and check the question for the manual, the support page and the download, as well as the text copied after a YES and the untouched clipboard after a NO. One case should delete the editor before the download answer is delivered and still expect the launch, with no dialog. For the bank, a path that cannot be written should give the question, and a retry after the path is repaired should leave a file with the reset bank. It still has to be checked that the replacement used by existing tests answers true by default, since a default of false would now bring up a question there.

@@ -9,6 +9,10 @@
 // only ever tries, and written under its ScopedProgramWrite. Menus, choosers
 // and the slot chooser are synchronous and go through ModalCalls; the
 // overlay's questions answer later through a callback.
+//
+// Two failures offer a way on: a web page that no browser opened offers its
+// address for the system clipboard, and a whole-bank reset whose file could
+// not be written offers another try.
 
 #include "PluginEditor.h"
 
@@ -106,6 +110,47 @@
                                                                       const Processor::ScopedEditorChange change (safeEditor->audioProcessor);
                                                                       onYes (*safeEditor);
                                                                   }));
+}
+
+// Opens one of the maker's pages in the browser. When no browser could be
+// started, a question offers to copy the page's address, so that it can be
+// opened by hand. editor may be null (it is gone): the page is then opened
+// all the same, and a failure has no window to be shown in.
+// The address goes to the system clipboard; the program menu's own clipboard
+// (programClipboard) is left alone.
+void openPage (OstrilonAudioProcessorEditor* editor, const juce::String& pageName, const juce::URL& page)
+{
+    if (ModalCalls::current().launchInBrowser (page) || editor == nullptr)
+        return;
+
+    // The query is part of the address: it is what tells the maker's pages apart.
+    const auto address = page.toString (true);
+    askThen (*editor, "Browser not started.",
+             "Unable to open the " + pageName + " page in a web browser.\nDo you want to copy its address to the clipboard?",
+             [address] (OstrilonAudioProcessorEditor& livingEditor)
+             {
+                 juce::SystemClipboard::copyTextToClipboard (address);
+                 showNotice (livingEditor.innerDialog, "Address copied.", "Paste the address into a web browser to open the page.");
+             });
+}
+
+// Saves the bank after a whole-bank reset. A failed save asks whether to try
+// again, for as long as the user answers YES; each try writes the bank as it
+// stands at that moment and resets nothing.
+void saveResetBank (OstrilonAudioProcessorEditor& editor, bool isRetry)
+{
+    auto& p = editor.audioProcessor;
+    if (p.SaveProgramBankToFile (p.bankFilePath))
+    {
+        // A first save that works stays silent; a retry was asked for, so its success is said.
+        if (isRetry)
+            showNotice (editor.innerDialog, "Reset Bank", "Program Bank stored successfully.");
+        return;
+    }
+
+    askThen (editor, "Bank not stored.",
+             "The Bank was reset, but there was an error trying to write its file.\nDo you want to try again?",
+             [] (OstrilonAudioProcessorEditor& livingEditor) { saveResetBank (livingEditor, true); });
 }
 } // namespace
 
@@ -429,8 +474,9 @@
                              for (int i = 0; i < numPrograms; ++i)
                                  p.programs[i] = Processor::GenerateInitProgram (i);
                          }
-                         // The save result is not checked here.
-                         p.SaveProgramBankToFile (p.bankFilePath);
+                         // The slots keep their new records either way; a failed save asks whether
+                         // to try again. The question does not wait, so the selection follows at once.
+                         saveResetBank (editor, false);
                          selectFirstProgramOfNewBank (p, p.getCurrentProgram() == 0);
                          editor.UpdateProgramLabel ({});
                      });
@@ -455,11 +501,11 @@
             return;
 
         case UsersManualItem:
-            ModalCalls::current().launchInBrowser (MakerSite::manualPage());
+            openPage (this, "manual", MakerSite::manualPage());
             return;
 
         case SupportItem:
-            ModalCalls::current().launchInBrowser (MakerSite::supportPage());
+            openPage (this, "support", MakerSite::supportPage());
             return;
 
         case CheckForUpdatesItem:
@@ -556,17 +602,21 @@
                         "Unable to establish a connection to the server.\nPlease check your Internet connection and retry later.");
             return;
 
-        // The answer callback captures nothing of the editor, so it runs the same after the editor
-        // is gone.
+        // The download page opens even when the editor is gone by the time of the answer; only the
+        // question that follows a browser failure needs the editor.
         case UpdateStatus::Available:
+        {
+            const SafePointer<OstrilonAudioProcessorEditor> safeEditor (this);
             innerDialog.Show ("Version Information.", result.message + "\nDo you wish to download the update?", "Yes", "No",
-                              juce::ModalCallbackFunction::create ([] (int answer)
+                              juce::ModalCallbackFunction::create ([safeEditor] (int answer)
                                                                    {
                                                                        // Any answer other than 0 opens the download page.
                                                                        if (answer != 0)
-                                                                           ModalCalls::current().launchInBrowser (MakerSite::downloadPage());
+                                                                           openPage (safeEditor.getComponent(), "download",
+                                                                                     MakerSite::downloadPage());
                                                                    }));
             return;
+        }
 
         case UpdateStatus::UpToDate:
             showNotice (innerDialog, "Version Information.", result.message);
